When the script scheme set on the web view is not a well-formed URL scheme, such as "my_js", navigations to URLs without any scheme are treated as script calls and never load. They should load normally, while navigations to "my_js:" still reach the script callback.

`shouldStartLoadWithRequest` compares `web::urlScheme(url)` with `web::urlScheme(_jsScheme + ":")`, and the only guard is that `_jsScheme` itself is not empty. `urlScheme` returns an empty string when a text has no scheme. If the configured name does not parse as a scheme, the right side is therefore empty, and it equals the result for any URL that also has no scheme. An underscore is not allowed in a URL scheme, so "my_js" probably parses to nothing. The exact rules of `urlScheme` still have to be checked, but any name it rejects has the same effect.

With "my_js" set, a navigation to "/game/help/" gives empty on both sides, so the URL goes to `_onJsCallback` and the method returns false. Base URLs for loaded HTML are probably plain paths of this kind, so such a page would be refused too. Under the new comparison "/game/help/" does not begin with "my_js:" and is no longer taken for a script call. "my_js:run" matches today only because both results are empty, and it now matches on its own text.

The smallest fix is to require a non-empty parsed scheme, but that alone would stop "my_js:run" from reaching the callback, which works today. I therefore keep the parsed comparison whenever the name parses, and otherwise compare the name with the text before the colon in the URL. That comparison ignores case, because the parsed one does so by lowering both sides. Rejecting the name when it is set would also lose those script calls, and it would happen away from the place where the wrong match is made.

A well-formed name takes the same comparison as before, so "MyJs" still matches "myjs:run", and an empty name still matches nothing. The fallback treats the name as a bare name without its own colon, as the existing comment does. The length check comes before the character access, so an empty or short URL is safe. A test should set "my_js" and pin down that "/game/help/" and an empty URL do not reach the script callback, while "my_js:run" and "MY_JS:run" do and are refused as loads.

@@ -7,6 +7,8 @@
  */
 #include "platform/UIWebViewWrapper.h"
 
+#include <algorithm>
+#include <cctype>
 #include <new>
 
 #include "core/files/PlatformPaths.h"
@@ -121,12 +123,24 @@
 
 // --- navigation ---------------------------------------------------------------------------------
 
+// Whether `url` is a navigation to the script scheme `name`; the case of letters does not count.
+static bool isScriptURL(const std::string& url, const std::string& name) {
+    if (name.empty()) return false;
+    // The colon makes the bare name parse as a URL's scheme, which also lowers its case: "MyJs"
+    // set here matches a navigation to "myjs:run".
+    std::string scheme = web::urlScheme(name + ":");
+    if (!scheme.empty()) return web::urlScheme(url) == scheme;
+    // A malformed name parses as no scheme, just as a URL without one does, so two empty results
+    // are no match. The text before the URL's colon is compared instead.
+    return url.size() > name.size() && url[name.size()] == ':' &&
+           std::equal(name.begin(), name.end(), url.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
 bool UIWebViewWrapper::shouldStartLoadWithRequest(UIWebView*, const std::string& url,
                                                   UIWebViewNavigationType) {
-    std::string scheme = web::urlScheme(url);
-    // The colon makes the bare name parse as a URL's scheme, which also lowers its case: "MyJs"
-    // set here matches a navigation to "myjs:run".
-    if (!_jsScheme.empty() && scheme == web::urlScheme(_jsScheme + ":")) {
+    if (isScriptURL(url, _jsScheme)) {
         if (_onJsCallback) _onJsCallback(url);
         return false;
     }
